The log store tests flatten every range query reply into one list sorted by time before comparing it. A reply whose streams come in the wrong order, or that splits one file over several streams, therefore still passes. So does one that labels a stream with the wrong job or directory, or that damages the start of a line. The header documents the labels, whole lines and stream order, so the tests should pin them down. Cover both directions, a narrowed range and a limit that excludes a file, and keep the present checks.

The weakness is in how the tests read a reply. `Entries` parses the JSON, walks the streams, turns each value into a short string and then sorts all of these strings by time. What reaches the expectation is a flat list. That list answers which lines a selector and its filters choose, but the grouping into streams is gone by the time anything is compared.

The header promises more than a set of lines. Each matching file is a stream labelled with its job and its path, each line is an entry, and the streams come in the order of their first line answered. Of these promises, `Entries` checks only that the job label is not empty and that the values inside one stream are in the direction asked. It never compares the position of a stream, the value of its job or the directory part of its path with anything.

A concrete reply shows the gap. Take the forward query for the `0-svc-fn` logs, where pod-a has lines at seconds 1, 2 and 4 and pod-b has one at second 3. If the store answered pod-b's stream first and pod-a's second, `timed` would start as 3, 1, 2, 4. The stable sort would make it 1, 2, 3, 4, which is exactly what the correct reply gives. The check inside the loop does not help either, because each stream taken alone is still sorted.

The same happens if pod-a's file is split into one stream with seconds 1 and 2 and another with second 4. Both pieces are sorted and both have a job, so the merged list is the same. A client that treats a stream as one file would then meet the same labels twice, and these tests would stay silent.

The text of a line has a similar blind spot. `Entries` keeps only what follows the last `|`, so pod-a's first line is compared as "trace t-1: one". A reply that lost the timestamp, the pod or the level in front of it would yield the same string. Shortening is right for a table with many cases, because it keeps the expectations readable, but the whole line should be compared at least somewhere.

I could add the missing checks inside `Entries` and leave its result alone. That would cover stream order and duplicates, but not the labels or the whole lines, since the caller still gets only shortened text. I could also give every case in the existing table a second expectation for its streams. That would make the table much longer, and most of its cases are about selectors and filters, where grouping adds nothing.

So I separate reading from flattening. A function `Streams` parses the body and returns each stream with its job, its full file name and its values, together with the count. `Entries` then takes those streams and does only the shortening and merging. The existing table calls one after the other and compares the same strings and the same total as today, so its expectations need no change.

Conditions that must hold for any reply belong in `Streams`, because then every query that goes through it is covered. The status, the result type, the non-empty job and the order within a stream move there. Three conditions join them: no two streams share both job and file name, each stream has at least one value, and the first times of the streams are in the direction asked. The comparison for direction is needed twice, so a small lambda, `in_order`, holds it.

The condition on empty streams follows from the documented order: a stream that answers no line has no first line to be placed by. I still guard the call to `front()`, because `EXPECT_FALSE` does not stop the function and reading the front of an empty vector would be undefined. With the guard, an empty stream gives a clear failure instead of a crash. Equal first times pass in either direction, since the header gives no rule for breaking such a tie.

A second test then compares the grouping itself. Each expected stream is a list of strings that starts with the job and the full path and continues with its whole lines. Comparing these nested lists in a single `EXPECT_EQ` covers order, labels and text together, and a failure prints the complete grouping. The reversed reply from above now fails twice: `firsts` is 3, 1, which is not sorted forward, and a comparison that expects pod-a's path first finds pod-b's.

The inputs need some care so that the order means something. Forward over both jobs, the streams are pod-a, pod-b, the other function's log and the output file, beginning at seconds 1, 3, 5 and 6. Backward, they are the output file, the other function's log, pod-a and pod-b, beginning at 6, 5, 4 and 3. The backward order is not simply the forward one reversed, because pod-a holds both the oldest line and a line newer than pod-b's. A store that merely reversed its list of streams would be caught.

The narrowed range shows that the order depends on the lines answered and not on the files. With the end at second 4, which is exclusive, pod-a's newest line drops out. Newest first, pod-b's line at 3 now leads and pod-a follows with 2 and 1, whereas over the full range pod-a comes before pod-b. The limit case asks forward for two lines, which pod-a's first two use up. pod-b matches the query but must not appear as a stream at all.

One thing I deliberately leave open is the order of the output file's two lines when asked newest first. Both carry the file's modification time, and the header does not say which of two equal entries comes first in that direction. The query over both jobs therefore filters with `trace|second`, which lets only one of the two lines through. I also compare the new lists without the exact nanoseconds, because the existing table already pins the times to the second and a file's modification time probably should not be held to more than that here.

No other file has to change. `QueryRange` is called with the same kind of request as before, and the helpers sit in the test's unnamed namespace. The new expectations rest on what the header documents and on the label match that the exact file name case relies on. I have not checked them against the store's implementation, so a failure in the new test would need to be read against the header first.

@@ -72,31 +72,62 @@
   std::vector<Source> sources_;
 };
 
-// The reply as "FILE-NAME@SECONDS LINE-END" entries, the streams merged in the direction asked
-// (each stream's own values must already be in it), and its count.
-std::pair<std::vector<std::string>, int64_t> Entries(const std::string& body, bool forward) {
+// One stream of a reply: its labels, and its values in the order the reply gives them.
+struct Stream {
+  std::string job, filename;
+  std::vector<std::pair<int64_t, std::string>> values;
+};
+
+// The reply's streams and its count. Checks here what must hold of any reply, since the merge in
+// Entries would hide it: a file of a job is one stream, a stream has a line, and both the values
+// of a stream and the first lines of the streams are in the direction asked.
+std::pair<std::vector<Stream>, int64_t> Streams(const std::string& body, bool forward) {
   const auto doc = nlohmann::json::parse(body);
+  // Equal times pass in either direction.
+  const auto in_order = [forward](const std::vector<int64_t>& times) {
+    return forward ? std::is_sorted(times.begin(), times.end())
+                   : std::is_sorted(times.rbegin(), times.rend());
+  };
+  std::vector<Stream> streams;
+  std::vector<int64_t> firsts;
+  for (const auto& item : doc["data"]["result"]) {
+    Stream stream;
+    stream.job = item["stream"]["job"].get<std::string>();
+    stream.filename = item["stream"]["filename"].get<std::string>();
+    EXPECT_FALSE(stream.job.empty());
+    EXPECT_TRUE(std::none_of(streams.begin(), streams.end(), [&stream](const Stream& s) {
+      return s.job == stream.job && s.filename == stream.filename;
+    })) << stream.filename;
+    std::vector<int64_t> times;
+    for (const auto& v : item["values"]) {
+      times.push_back(std::stoll(v[0].get<std::string>()));
+      stream.values.emplace_back(times.back(), v[1].get<std::string>());
+    }
+    EXPECT_TRUE(in_order(times)) << stream.filename;
+    EXPECT_FALSE(times.empty()) << stream.filename;
+    if (!times.empty()) firsts.push_back(times.front());
+    streams.push_back(std::move(stream));
+  }
+  EXPECT_TRUE(in_order(firsts));
+  EXPECT_EQ(doc["status"], "success");
+  EXPECT_EQ(doc["data"]["resultType"], "streams");
+  return {std::move(streams), doc["stats"]["ingester"]["totalLinesSent"].get<int64_t>()};
+}
+
+// The streams as "FILE-NAME@SECONDS LINE-END" entries, merged in the direction asked.
+std::vector<std::string> Entries(const std::vector<Stream>& streams, bool forward) {
   std::vector<std::pair<int64_t, std::string>> timed;
-  for (const auto& stream : doc["data"]["result"]) {
+  for (const Stream& stream : streams) {
     // Only the last part of the path is kept, so expectations need not know the temporary
     // directory.
-    const std::string file = fs::path(stream["stream"]["filename"].get<std::string>()).filename();
-    EXPECT_FALSE(stream["stream"]["job"].get<std::string>().empty());
-    std::vector<int64_t> times;
-    for (const auto& v : stream["values"]) {
-      const std::string line = v[1];
-      const int64_t t = std::stoll(v[0].get<std::string>());
-      times.push_back(t);
+    const std::string file = fs::path(stream.filename).filename();
+    for (const auto& [t, line] : stream.values) {
       // Keeps the text after the last '|': pod-a's first line becomes "pod-a_0-svc-fn_latest.log@1
       // trace t-1: one". In a line without '|', rfind gives npos, which plus 1 wraps to 0, so the
       // whole line stays, as in "out.txt@6 first output".
       timed.emplace_back(t, file + "@" + std::to_string((t - kBase) / kSecond) + " " +
                                 line.substr(line.rfind('|') + 1));
     }
-    // Checked before the merge below, which would hide a stream answered in the wrong order. Equal
-    // times pass in either direction.
-    EXPECT_TRUE(forward ? std::is_sorted(times.begin(), times.end())
-                        : std::is_sorted(times.rbegin(), times.rend()));
   }
   // Stable, so lines with the same time keep the reply's order: both lines of out.txt are at
   // second 6 and must stay first, then second.
@@ -105,9 +136,7 @@
   });
   std::vector<std::string> out;
   for (auto& [t, text] : timed) out.push_back(std::move(text));
-  EXPECT_EQ(doc["status"], "success");
-  EXPECT_EQ(doc["data"]["resultType"], "streams");
-  return {out, doc["stats"]["ingester"]["totalLinesSent"].get<int64_t>()};
+  return out;
 }
 
 TEST_F(LogStore, AnswersTheLinesASelectorAndItsFiltersChoose) {
@@ -199,11 +228,70 @@
     auto body = QueryRange(sources_, {c.query, c.start, c.end, c.limit, c.forward});
     // Fatal, because the next line dereferences the body.
     ASSERT_TRUE(body) << body.error().Text();
-    auto [entries, total] = Entries(*body, c.forward);
-    EXPECT_EQ(entries, c.want);
+    auto [streams, total] = Streams(*body, c.forward);
+    EXPECT_EQ(Entries(streams, c.forward), c.want);
     // The total counts the lines answered, not those that matched: under a limit of 2 it is 2,
     // though four lines fit the query.
     EXPECT_EQ(total, static_cast<int64_t>(c.want.size()));
+  }
+}
+
+// Compares the grouping that Entries merges away, with whole paths and whole lines.
+TEST_F(LogStore, AnswersEachFileAsOneLabelledStream) {
+  const std::string a = root_ + "/pod-a/rtlogs/logs/instances/pod-a_0-svc-fn_latest.log";
+  const std::string b = root_ + "/pod-b/rtlogs/logs/instances/pod-b_0-svc-fn_latest.log";
+  const std::string other = root_ + "/pod-b/rtlogs/logs/instances/pod-b_0-svc-other_1.log";
+  const std::string output = root_ + "/pod-b/rtlogs/log/out.txt";
+  const std::string a1 =
+      "2026-12-17T10:00:01.000Z|pod-a|0-svc-fn|$latest|i1|r1|0|ERROR|trace t-1: one";
+  const std::string a2 =
+      "2026-12-17T10:00:02.000Z|pod-a|0-svc-fn|$latest|i1|r1|0|INFO|trace t-2: two";
+  const std::string b3 =
+      "2026-12-17T10:00:03.000Z|pod-b|0-svc-fn|$latest|i2|r2|0|ERROR|trace t-3: three";
+  const std::string a4 =
+      "2026-12-17T10:00:04.000Z|pod-a|0-svc-fn|$latest|i1|r1|0|WARN|trace t-4: four";
+  const std::string other5 =
+      "2026-12-17T10:00:05.000Z|pod-b|0-svc-other|1|i3|r3|0|INFO|trace t-1: other";
+  const std::string fn = "{job=`posix-log`, filename=~`.*/.*_0-svc-fn_latest.log`}";
+  // Takes one line of out.txt only: its two have the same time, so newest first leaves their order
+  // open.
+  const std::string both_jobs = "{job=~`.+`} |~ `trace|second`";
+  const int64_t all = kBase + 3600 * kSecond;
+  struct Case {
+    const char* name;
+    std::string query;
+    int64_t end, limit;
+    bool forward;
+    std::vector<std::vector<std::string>> want;  // for each stream its job, its path, its lines
+  };
+  const std::vector<Case> cases = {
+      {"oldest first", both_jobs, all, 100, true,
+       {{"posix-log", a, a1, a2, a4},
+        {"posix-log", b, b3},
+        {"posix-log", other, other5},
+        {"user-output-log", output, "second output"}}},
+      // Not the reverse of the streams above: pod-a has the oldest line, but also a newer one than
+      // pod-b's.
+      {"newest first", both_jobs, all, 100, false,
+       {{"user-output-log", output, "second output"},
+        {"posix-log", other, other5},
+        {"posix-log", a, a4, a2, a1},
+        {"posix-log", b, b3}}},
+      {"only lines in the range place a stream", fn, kBase + 4 * kSecond, 100, false,
+       {{"posix-log", b, b3}, {"posix-log", a, a2, a1}}},
+      {"a file beyond the limit has no stream", fn, all, 2, true, {{"posix-log", a, a1, a2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto body = QueryRange(sources_, {c.query, kBase, c.end, c.limit, c.forward});
+    ASSERT_TRUE(body) << body.error().Text();
+    std::vector<std::vector<std::string>> got;
+    const auto reply = Streams(*body, c.forward);
+    for (const Stream& stream : reply.first) {
+      got.push_back({stream.job, stream.filename});
+      for (const auto& value : stream.values) got.back().push_back(value.second);
+    }
+    EXPECT_EQ(got, c.want);
   }
 }
 
